The moisture grid shows a zero status or state code as "  Норма" and any other code in hex. That rule is currently written out twice, once for the status byte and once inside the state-code column of the 5-minute view. In that column the controller-off and no-link cases are also tangled: the same two bits are tested twice in nested conditions, unlike the plain order used for the value columns. Please have the rule stated once and make the state-code column easy to read, so that later changes cannot drift apart. Every cell text must stay exactly as it is.

Two grid texts follow the same convention. `StatusText` turns a status byte into "  Норма" when it is zero and into "  0x" plus two hex digits otherwise. The state-code branch of `MoistureCell` does the same for a two-byte code: it checks that both bytes are zero, returns the same literal, and otherwise fills its own 16-byte buffer with four hex digits. The normal text, the indent and the prefix therefore exist in two copies, and a change of wording in one would leave two neighbouring columns of the same row disagreeing.

The second weakness is the way the state-code branch handles the link and power bits. It first asks whether neither `kWmtNoLink` nor `kWmtControllerOff` is set, and then tests both bits again to pick between " Нет связи" and an empty cell. A reader has to work through the combinations to see that the controller-off bit wins. `ValueText` has the same precedence but expresses it as two plain early returns, with the off bit tested first.

I generalise `StatusText` into `CodeText`, which takes the code as an unsigned number and the number of hex digits. Printing with the "%0*X" conversion lets the caller choose the padding, so the status uses two digits and the state code four. The buffer can stay at 16 bytes: the indent and prefix take four characters, and a 32-bit unsigned value needs at most eight hex digits, which leaves room for the terminator with the two widths in use. The old name would mislead once the function also formats state codes, so both status calls move to the new one.

The state-code decision becomes its own helper, `StateCodeText`, placed right after `ValueText` because the two answer the same question about the same bits. It returns an empty text for a controller that is off, then the no-link text, and only then reads the code. The bytes are stored low byte first, which is what `GetU16` from the common byte helpers reads, so the four-digit print of that word gives the high byte first, just as the two separate "%02X" fields do today.

I considered keeping the branch inside `MoistureCell` and only flattening its conditions. That would clear up the nesting but leave the column as a block of several returns in a function that mostly dispatches on the column. I also considered merging the off and no-link handling of `ValueText` with the new helper, but the texts differ: "  Выкл." and a right-aligned zero for values, against an empty cell and " Нет связи" for the state code. Sharing that would need parameters for both texts and would be harder to read than two short functions.

Take a 5-minute record with an intact CRC, status 0x00 and code bytes 0x34 0x12. Today column 3 prints hi and lo separately and gives "  0x1234"; with the new helper `GetU16` yields 0x1234 and `CodeText` prints the same text. With code bytes 0x05 0x00 both give "  0x0005", because the four-digit width keeps the leading zeros. In column 2, a status of 0x05 gives "  0x05" either way.

The bit combinations are the part most easily broken. Status 0x04 gives " Нет связи" in column 3 before and after. Status 0x02 gives an empty cell, and so does 0x06, where both bits are set: the present code fails the second condition and falls through to the empty return, while the new code leaves at the first test. Other bits do not matter: status 0x01 still lets the state code through in both forms.

Nothing changes for callers, since both helpers are local to this source file and `MoistureCell` keeps its signature. The grid asks for each cell through that function, so tests belong there too, on sealed records. They should pin column 3 for status 0x00, 0x02, 0x04 and 0x06, a zero code, and a code whose high byte is zero, so that padding and byte order are both covered. One nonzero status in an hourly or daily record would cover the other call to `CodeText`.

@@ -24,12 +24,12 @@
     return buf;
 }
 
-// Zero shows as the normal text; any other status shows as two hex digits, e.g. status 5 gives "
-// 0x05".
-std::string StatusText(uint8_t status) {
-    if (status == 0) return "  Норма";
+// Zero shows as the normal text; any other code shows in hex, padded with zeros to the given
+// number of digits: code 5 gives "  0x05" with two digits and "  0x0005" with four.
+std::string CodeText(unsigned code, int digits) {
+    if (code == 0) return "  Норма";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "  0x%02X", status);
+    std::snprintf(buf, sizeof buf, "  0x%0*X", digits, code);
     return buf;
 }
 
@@ -41,6 +41,18 @@
     if (status & kWmtNoLink) return "       0";
     // The value is the 4-byte float at value, read with GetF32 and formatted by FormatValue6.
     return "  " + FormatValue6(GetF32(value));
+}
+
+// The analyser's two-byte state code is shown only when neither the off nor the no-link bit is
+// set.
+std::string StateCodeText(uint8_t status, const uint8_t* code) {
+    // As in ValueText the off bit is tested first: a controller that is off leaves the text empty,
+    // even when the no-link bit is set as well.
+    if (status & kWmtControllerOff) return {};
+    if (status & kWmtNoLink) return " Нет связи";
+    // The code is stored low byte first and printed high byte first: bytes 0x34 0x12 give
+    // "  0x1234".
+    return CodeText(GetU16(code), 4);
 }
 
 }  // namespace
@@ -153,23 +165,8 @@
 
     if (kind == MoistureViewKind::Moment) {
         const uint8_t status = r[Moisture5MinRecord::kStatus];
-        if (column == 2) return StatusText(status);
-        if (column == 3) {
-            // The state code is shown only when neither the no-link nor the off bit is set. It is
-            // stored low byte first and printed high byte first: lo 0x34, hi 0x12 gives "
-            // 0x1234".
-            if (!(status & (kWmtNoLink | kWmtControllerOff))) {
-                const uint8_t lo = r[Moisture5MinRecord::kCode], hi = r[Moisture5MinRecord::kCode + 1];
-                if (lo == 0 && hi == 0) return "  Норма";
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "  0x%02X%02X", hi, lo);
-                return buf;
-            }
-            // No link with the controller on shows the no-link text; a controller that is off
-            // leaves this column empty.
-            if ((status & kWmtNoLink) && !(status & kWmtControllerOff)) return " Нет связи";
-            return {};
-        }
+        if (column == 2) return CodeText(status, 2);
+        if (column == 3) return StateCodeText(status, r + Moisture5MinRecord::kCode);
         // Columns 4..7 read the floats 0..3: column 6, for example, reads 4 bytes at kValues + 8.
         return ValueText(status, r + Moisture5MinRecord::kValues + 4 * size_t(column - 4));
     }
@@ -184,7 +181,7 @@
         // The flag bit is masked off before the hour is shown: an hour byte of 0x97 shows as 23.
         return Fmt("   %02d:%02d:%02d", end[0] & 0x7F, end[1], end[2]);
     }
-    if (column == 3) return StatusText(status);
+    if (column == 3) return CodeText(status, 2);
     return ValueText(status, r + MoistureHourDayRecord::kValues + 4 * size_t(column - 4));
 }
 
